When a QUIC test peer fails to start, the exception gives only its name and whatever it wrote to stderr. A crash and a hang look alike, and empty stderr leaves a bare colon. Say whether it exited, with its code, or timed out, and say when stderr is empty.

The polling loop in `QuicPeer::start` can end without a port in two ways: `_process.running()` is false and the loop breaks, or the 15-second deadline passes. Both fall through to the same `throw`, which formats the peer's name and the contents of its `.err` file. The distinction the loop has just made is lost. It matters most when stderr says nothing, as is likely for a peer that hangs or is killed from outside.

I want the exception to carry that distinction. `ChildProcess::wait` already returns the exit code, 128 plus the signal number for a killed process, or `nullopt` while the process is still running. Calling it with a limit of zero after the loop therefore answers the question without a further delay. A flag set at the `break` would separate the two cases, but it would not supply the code. I report the number as `wait` gives it and do not translate values above 128 into signals, because a program can also exit with such a code itself. The 15 seconds become a named constant, so the deadline and the message cannot drift apart.

Take a peer named `h3-peer` that exits with code 1 and writes nothing. The message today is `h3-peer did not start: ` with nothing after the colon. It becomes `h3-peer did not start (exit code 1): nothing on stderr`. If the same peer stays alive but silent, today's text is identical, while the new one reads `h3-peer did not start (no "ready" line within 15 s): nothing on stderr`. When there is stderr output, it is still quoted in full after the colon.

A peer that exits just as the deadline passes is reported by its exit code, which is the more useful answer. The exception type stays `std::runtime_error`, and a successful start returns before any of this runs. Tests probably do not match on the old wording, but that is worth checking. A test should pin down both outcomes: a program that exits at once with a known code, and one that sleeps past the deadline, although the second costs the full 15 seconds.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a peer may take to log its "ready" line.
+constexpr std::chrono::seconds startLimit{15};
+
+// Why a peer has no "ready" line, for the failure message: it ended (the code is 128+signal when a
+// signal killed it), or it still runs and was given up on. This does not wait any longer.
+std::string startFailure(ChildProcess& process) {
+    const auto code = process.wait(std::chrono::milliseconds(0));
+    if (code) return fmt::format("exit code {}", *code);
+    return fmt::format("no \"ready\" line within {} s", startLimit.count());
+}
 
 std::string hostPort(const std::string& host, int port) {
     return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
@@ -57,14 +68,16 @@
     // The peer is polled every 10 ms for up to 15 s. The port comes from its last "ready" event,
     // which matters when `options.port` is 0. The loop stops early if the process exits, so a peer
     // that fails at once is not waited on for 15 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& e : events("ready")) _port = std::stoi(e["port"]);
         if (_port != 0) return;
         if (!_process.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error(fmt::format("{} did not start: {}", name, readFile(_log.string() + ".err")));
+    std::string err = readFile(_log.string() + ".err");
+    if (err.empty()) err = "nothing on stderr";
+    throw std::runtime_error(fmt::format("{} did not start ({}): {}", name, startFailure(_process), err));
 }
 
 // This uses the port the peer reported, not the one asked for in the options.
